When another thread shows or hides the modeless notice, its request waits until the user-interface thread is free. If the user-interface thread calls the notice in the meantime, the waiting request is still carried out afterwards and undoes the newer call. A notice that was just hidden can reappear with nobody left to hide it, an old text can replace a newer one, and a fresh notice can vanish. The notice should end up as the latest show or hide call left it, whichever thread made it. A request overtaken by a later one that was already carried out should have no effect.

ShowMessage and Hide each have two paths. On the notice's own thread they touch the widgets immediately. On any other thread they post kShowNotice or kHideNotice through target_, and OnMessage later calls the same function again on the notice's thread. The split is right for thread safety, but the two paths run at different times. A direct call takes effect at once, while a posted one waits until the event loop delivers it. Nothing in the posted message says when the call was made, so OnMessage cannot tell that it is late.

The worst case is a notice that comes back. Suppose a worker calls ShowMessage with the message "Waiting for the module." while the user-interface thread is busy, and that thread then finishes its work and calls Hide. Under the present lines, hide() runs first. The event loop then delivers kShowNotice, OnMessage calls ShowMessage, and show() puts the notice back on screen. The caller has already made its one Hide call, so the notice probably stays until something else closes it.

The same delay does harm in two other orders. If a worker posts "Connecting..." and the user-interface thread then shows "Installing the update.", the label ends at "Connecting...", which is the older text. If a worker posts a hide and the user-interface thread then shows a new text, the late hide() removes a notice that was only just put up. The program does call the notice from worker threads for both showing and hiding, so both kinds of posted request matter.

What is missing is the order of the calls, so I number them. ShowMessage and Hide each take the next value of an atomic counter before they test which thread they are on. A posted message carries that number in wParam, which both messages leave at 0 today. The notice remembers the newest number it has carried out, and it ignores a request whose number is lower. In the first example the worker's call takes number 1 and Hide takes number 2. Hide records 2, and when kShowNotice arrives with 1, the comparison 1 < 2 drops it, so the notice stays hidden. In the second example "Connecting..." is dropped in the same way and the label keeps "Installing the update."

The number has to be taken in the public call, not on delivery. If OnMessage kept calling ShowMessage and Hide as it does now, every late message would draw a fresh number and would look like the newest request. I therefore move the widget work into two local functions, ShowTexts and HideNotice, which receive the number as an argument. The direct path and OnMessage both use them, so the test for a late request stands in one place, TakeRequest, and applies equally to both paths.

I considered making the direct call drain the waiting messages first. That would run every old text through adjustSize and repaint just before the new one, and it would handle events in the middle of a call whose caller does not expect it. Blocking the worker until its request is carried out is no better, because the user-interface thread may be waiting for that same worker. Comparing numbers needs neither waiting nor event processing.

The counter is shared by all notices, while the newest number belongs to one notice. Sharing is harmless because only the order of numbers matters, and calls to another notice merely leave gaps. The per-notice value goes into a dynamic property of the dialog, which keeps the class declaration as it is. The property is read and written only inside TakeRequest, which runs on the notice's thread, so it needs no lock. Before the first request the property is unset and reads as 0, and the counter's first number is 1, so the first request always passes.

Two workers can also interleave. One may take number 5, the other may take 6 and post first, and then 5 arrives after 6. Since posted requests record their numbers as well, 5 is dropped and the later call wins there too. Requests from a single worker arrive with rising numbers, so each of its texts is still shown in turn when no later call from elsewhere has been carried out. The counter has the width of wParam, so on a 32-bit build it would wrap only after about four billion calls, which I accept for a notice.

Direct callers see the same result as before. On the notice's thread nothing can run between taking the number and TakeRequest, so a direct call always holds the highest number carried out so far and goes through. The text, the caption, adjustSize, show and the immediate repaint keep their order. ShowMessageText needs no change because it goes through ShowMessage.

The tests can be deterministic without sleeps. Start a thread that calls ShowMessage, join it, call Hide on the test's thread, then process events and check that the notice is still hidden. A second case should replace Hide with a direct ShowMessage and expect the direct text to remain. A third should post a hide, show directly, and expect the notice to be visible. It is also worth keeping a check that a posted text with no later call still appears, so that the comparison cannot drop too much.

@@ -3,6 +3,9 @@
 
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "platform/base/window_messages.h"
@@ -16,7 +19,7 @@
 // The width is fixed; adjustSize lets the height follow the wrapped text.
 constexpr int kWidth = 400;
 
-// What another thread posts to the notice.
+// What another thread posts to the notice; wParam is the number of the request (see g_lastRequest).
 constexpr unsigned kShowNotice = WM_USER + 1;
 constexpr unsigned kHideNotice = WM_USER + 2;
 
@@ -26,6 +29,42 @@
     std::string caption;
     std::string message;
 };
+
+// Each call to show or hide takes the next number on the thread that makes it, so the numbers tell the
+// order of the calls however long a posted one waits. All notices share the counter: only the order
+// matters, not the gaps.
+std::atomic<std::uintptr_t> g_lastRequest{0};
+
+// The dynamic property in which a notice keeps the number of the newest request it has carried out.
+constexpr char kNewestRequest[] = "newestRequest";
+
+// Records `request` as the newest one; false when the notice has already carried out a later one, and
+// this one must be dropped. Call on the notice's thread.
+bool TakeRequest(QDialog& notice, std::uintptr_t request) {
+    if (request < notice.property(kNewestRequest).toULongLong()) {
+        return false;
+    }
+    notice.setProperty(kNewestRequest, static_cast<qulonglong>(request));
+    return true;
+}
+
+void ShowTexts(QDialog& notice, QLabel& label, const NoticeTexts& texts, std::uintptr_t request) {
+    if (!TakeRequest(notice, request)) {
+        return;
+    }
+    label.setText(platform::ToQString(texts.message));
+    notice.setWindowTitle(platform::ToQString(texts.caption));
+    notice.adjustSize();
+    notice.show();
+    // Painted at once rather than when the event loop next runs.
+    notice.repaint();
+}
+
+void HideNotice(QDialog& notice, std::uintptr_t request) {
+    if (TakeRequest(notice, request)) {
+        notice.hide();
+    }
+}
 
 }  // namespace
 
@@ -52,18 +91,15 @@
 }
 
 void CModelessMessageBox::ShowMessage(const std::string& caption, const std::string& message) {
-    // Widgets are only touched on the notice's own thread. Another thread posts the texts, and
-    // OnMessage repeats this call on the notice's thread, where this test passes.
+    const std::uintptr_t request = ++g_lastRequest;
+    // Widgets are only touched on the notice's own thread. Another thread posts the texts with the
+    // number of its call, and OnMessage shows them there unless a later call has been carried out.
     if (QThread::currentThread() != thread()) {
-        target_->PostMessage({kShowNotice, 0, platform::MakePayload(NoticeTexts{caption, message})});
+        target_->PostMessage(
+            {kShowNotice, request, platform::MakePayload(NoticeTexts{caption, message})});
         return;
     }
-    message_->setText(platform::ToQString(message));
-    setWindowTitle(platform::ToQString(caption));
-    adjustSize();
-    show();
-    // Painted at once rather than when the event loop next runs.
-    repaint();
+    ShowTexts(*this, *message_, NoticeTexts{caption, message}, request);
 }
 
 void CModelessMessageBox::ShowMessageText(const char* caption, const char* message) {
@@ -72,18 +108,21 @@
 }
 
 void CModelessMessageBox::Hide() {
+    const std::uintptr_t request = ++g_lastRequest;
     if (QThread::currentThread() != thread()) {
-        target_->PostMessage({kHideNotice});
+        target_->PostMessage({kHideNotice, request});
         return;
     }
-    hide();
+    HideNotice(*this, request);
 }
 
 void CModelessMessageBox::OnMessage(platform::Message& message) {
+    // The request keeps the number of the original call; calling Hide or ShowMessage here would take a
+    // new one and make a late request look like the newest.
     if (message.id == kHideNotice) {
-        Hide();
+        HideNotice(*this, message.wParam);
     } else if (const auto* texts = platform::PayloadAs<NoticeTexts>(message);
                message.id == kShowNotice && texts) {
-        ShowMessage(texts->caption, texts->message);
+        ShowTexts(*this, *message_, *texts, message.wParam);
     }
 }
